The player gives up on video as soon as the first copy of the video module that it finds cannot be used, even when a good copy sits in a later directory of the search. A stale or broken file beside the executable therefore disables video. The player should go on to the remaining places, ending with the bare name, and if none works, still report why the first one failed.

`LoadModule` asks `FindVideoModule` for one path and passes it to `LoadVideoModule`. `FindVideoModule` returns the first candidate that exists, and existing says nothing about loading: the file may be truncated, built for another architecture, or lack the entry symbol. When that happens, `LoadModule` returns with a null `open`. The bare name `kVideoModuleFile` is used only when no file was found, so a bad copy in an early directory hides both the later directories and the loader's own search.

The search order is already right, so I want to keep it and change only what happens after a failure. The directory walk moves into a helper that collects each existing file in order instead of returning at the first. `LoadModule` appends the bare name to that list and stops at the first file that yields an entry. `FindVideoModule` has to keep its contract of one path or an empty string, because the module test loads the path it returns, so it becomes the front of the same list. Having `FindVideoModule` load each candidate itself would also work, but it would make a lookup function load a library as a side effect.

Suppose the executable is in `/opt/game`, a truncated `liblockup_video.so` lies beside it, and a good copy is in `/opt/game/lib`, which is on the run path. Today `FindVideoModule` gives `/opt/game/liblockup_video.so`, `LoadVideoModule` returns null for it, and `loaded.open` stays null. With the new loop, the same first attempt fails, the copy in `/opt/game/lib` is tried next, and `loaded.open` holds its entry. If no file exists in any directory, the list holds only `liblockup_video.so`, which is the same single attempt as today.

For the failure text I keep the reason from the first attempt. It concerns the preferred copy, and it is the reason that `loaded.failure` already carries today when that copy is bad. The last reason would usually come from the bare name, and would probably say only that the loader found nothing, which hides the real fault. If a later copy loads, the earlier reason stays in `loaded.failure`, but it should not matter because `open` is set. The run path may well repeat the executable's directory, in which case a broken file is tried twice; that costs one more failed load and changes no result, so I leave duplicates in. The helper also checks every directory even when the first has the file, which is a handful of existence checks.

A test should pin that `FindVideoModule` still returns the first existing path and that this path loads in a normal build. The fallback itself is harder to cover, since `LoadModule` is internal and its result is probably kept for the whole process. It would need a separate process with a broken file beside the test executable and a good module on its run path, and a second case without the good module that checks for the first reason.

@@ -39,27 +39,43 @@
     return directories;
 }
 
+// The module's files that exist, in the order the player prefers them: beside the executable, then in the
+// loader's directories.
+std::vector<std::string> FindModuleFiles() {
+    std::error_code error;
+    std::vector<std::filesystem::path> directories;
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error) directories.push_back(executable.parent_path());
+    for (std::filesystem::path& directory : LoaderSearchDirectories())
+        directories.push_back(std::move(directory));
+    std::vector<std::string> files;
+    for (const std::filesystem::path& directory : directories) {
+        const std::filesystem::path candidate = directory / kVideoModuleFile;
+        if (std::filesystem::exists(candidate, error)) files.push_back(candidate.string());
+    }
+    return files;
+}
+
+// Takes the first file that loads, the bare name last. When none does, the first one's failure is kept: it
+// is about the copy the player prefers.
 LoadedModule LoadModule() {
     LoadedModule loaded;
-    const std::string found = FindVideoModule();
-    loaded.open = LoadVideoModule(found.empty() ? std::string(kVideoModuleFile) : found, loaded.failure);
+    std::vector<std::string> files = FindModuleFiles();
+    files.emplace_back(kVideoModuleFile);
+    for (const std::string& file : files) {
+        std::string failure;
+        loaded.open = LoadVideoModule(file, failure);
+        if (loaded.open != nullptr) break;
+        if (loaded.failure.empty()) loaded.failure = std::move(failure);
+    }
     return loaded;
 }
 
 }  // namespace
 
 std::string FindVideoModule() {
-    std::error_code error;
-    std::vector<std::filesystem::path> directories;
-    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) directories.push_back(executable.parent_path());
-    for (std::filesystem::path& directory : LoaderSearchDirectories())
-        directories.push_back(std::move(directory));
-    for (const std::filesystem::path& directory : directories) {
-        const std::filesystem::path candidate = directory / kVideoModuleFile;
-        if (std::filesystem::exists(candidate, error)) return candidate.string();
-    }
-    return {};
+    const std::vector<std::string> files = FindModuleFiles();
+    return files.empty() ? std::string() : files.front();
 }
 
 OpenVideoEntry LoadVideoModule(const std::string& file, std::string& failure) {
